The main window tests start from one fixed settings file, so no test can open the window with other stored choices. A group that ignores its stored value and happens to show the expected choice would go unnoticed. The save test also checks only the two settings it changes and the comment line, so a save that damages another setting would pass.

Let a test choose the settings the window opens with. Cover different stored choices for swing, club, shot result, sound and recording, shown on opening and kept by a save. Also check that the existing save test leaves its untouched settings alone.

The fixture's SetUp writes settings.ini with fixed text and then binds OrvSettings to the folder through GetInstanceIn. By the time a test body starts, the values are already loaded. The session options work differently: they sit in the member options, and Open() hands them to CMainDlg, so a test can adjust them first. The stored settings deserve the same treatment.

The fixed text matters because it pins one value per setting. SwingLevel is 2, SwingSensitivity is 0, ClubType is 1, HideShotResult is 1, Effect is 0 and Recording is 1. If one radio group ignored its stored value and always showed the choice that belongs to this text, no test starting from it could tell. A second set of values that differs for those six settings exposes such a group, because a constant answer cannot satisfy both sets.

The save test has a similar gap. It clicks choice 0 of the swing level and choice 0 of the camera preview, then looks for SwingLevel=0, ShowPreview=1 and the comment line. Suppose a save wrongly wrote Effect=1 over the stored Effect=0. Those three checks would still pass, although the user has just had the sound switched on without asking. Once the test also looks for Effect=0, along with the other four untouched values, that save fails and the message names the missing entry.

I make the settings text a fixture member whose default is the present text, and I move both the writing and the GetInstanceIn call into Open(). The order that matters is preserved: the file exists before OrvSettings loads it, and OrvSettings is bound before CMainDlg is constructed. A test that assigns nothing still gets the same values. WriteFileText from the test support header writes the same bytes as the stream did.

The alternative is to leave SetUp alone and have a test rewrite the file and call LoadSetting on the existing singleton. That would exercise a reload rather than a first load, and a value left over from the first file could hide a key that is not read. Parameterising the whole fixture over settings would be heavier than this needs, since the other tests have no use for a second run. Assigning a string before Open() is enough and reads like the existing use of options.

For the new case I store SwingLevel=1, SwingSensitivity=2, ClubType=0, HideShotResult=0, Effect=1 and Recording=0. Opened through the present SetUp, the sound group shows index 1 for Effect=0; with the new text it must show index 0 for Effect=1. Recording goes the other way: Recording=1 gives index 0, and Recording=0 must give index 1. The swing and club groups use the stored number directly, so they must show 1, 2 and 0, and the shot result group must show 0.

I leave ShowPreview at 0 in that case, and it still gives index 1. Opening with the preview on probably brings up the camera window, which has nothing to do with reading the other groups, and the save test already stores ShowPreview=1 after a click. The test comment says this so that nobody takes the unchanged value for an oversight. Effect=1 allows speech, but TTS_Init is documented to stay silent when there is no sound server, so the case does not depend on one.

The new case then saves without touching anything and looks for the same values in the file. This pins down the round trip: for the groups whose index is the reverse of the stored value, a conversion that is right in one direction and wrong in the other shows up here. It holds whether the save rewrites every key or only those that differ, so it does not tie the test to how the save is done.

Two tests now press Save, so the answering of the message box moves into a fixture helper that returns the file's text. It keeps both checks on the box: that one was seen, and that its text is string 166. The answerer still lives in its own scope, which ends before the file is read, as it does in the save test now. A second small helper looks for a list of entries and prints both the missing entry and the whole file, because a bare failed find says little.

Nothing is dropped from the save test. Its three existing checks stay as they are, and the five untouched values follow them: SwingSensitivity=0, ClubType=1, HideShotResult=1, Effect=0 and Recording=1. The one thing to watch is that no code run before Open() needs the OrvSettings singleton. What follows the binding in SetUp only fills in options, so the later binding changes nothing there. TearDown still releases the singleton after the window is gone.

@@ -52,12 +52,6 @@
         GuiTestApp();
         SessionTest::SetUp();
         LoadLanguageModule(1033);
-        // settings.ini is written before OrvSettings binds to the folder, so the window opens with
-        // these values. The comment line is there to show that a save keeps it.
-        std::ofstream(folder.path() / "settings.ini")
-            << "; kept across saves\n[Golf]\nSwingLevel=2\nSwingSensitivity=0\nClubType=1\n"
-               "HideShotResult=1\n[Sound]\nEffect=0\n[Camera]\nShowPreview=0\nRecording=1\n";
-        OrvSettings::GetInstanceIn(folder.path());
         options.checkVersion = false;
         options.session = config;
         options.session.simulatorPort = port;
@@ -72,13 +66,40 @@
         SessionTest::TearDown();
     }
     void Open() {
+        // settings.ini is written before OrvSettings binds to the folder, so the window opens with
+        // the values in `settings`.
+        WriteFileText(folder.path() / "settings.ini", settings);
+        OrvSettings::GetInstanceIn(folder.path());
         dialog = std::make_unique<CMainDlg>(options);
         dialog->OnInitDialog();
         dialog->show();
     }
     OrvaneWinUI::OrvaneUIControl& Control() { return *dialog->GetControl(); }
+    // Presses Save, answers the box it opens and returns the settings file as it is then.
+    std::string SaveAndReadFile() {
+        {
+            // While in scope the answerer presses Ok on the box the save opens and records its
+            // text.
+            MessageBoxAnswerer answer(QMessageBox::Ok);
+            Control().btnSave->click();
+            EXPECT_TRUE(answer.seen().seen);
+            EXPECT_EQ(answer.seen().text, QString::fromStdString(GetStringRes(166)));
+        }
+        return ReadFileText(folder.path() / "settings.ini");
+    }
+    static void ExpectEntries(const std::string& saved,
+                              std::initializer_list<const char*> entries) {
+        for (const char* entry : entries) {
+            EXPECT_NE(saved.find(entry), std::string::npos) << entry << " is not in:\n" << saved;
+        }
+    }
 
     TempDir folder;
+    // The settings file the window opens with; a test may replace it before Open(). The comment
+    // line is there to show that a save keeps it.
+    std::string settings =
+        "; kept across saves\n[Golf]\nSwingLevel=2\nSwingSensitivity=0\nClubType=1\n"
+        "HideShotResult=1\n[Sound]\nEffect=0\n[Camera]\nShowPreview=0\nRecording=1\n";
     MainDlgOptions options;
     std::unique_ptr<CMainDlg> dialog;
 };
@@ -133,24 +154,41 @@
     EXPECT_EQ(Control().lbE6Conn->TextColor(), OrvaneWinUI::kDisconnectedColor);
 }
 
+TEST_F(MainDlgTest, OpensWithOtherSettingsAndASaveKeepsThem) {
+    // Differs from the fixture's file in all but the camera preview, whose "on" side
+    // SaveWritesTheFile stores.
+    settings =
+        "[Golf]\nSwingLevel=1\nSwingSensitivity=2\nClubType=0\nHideShotResult=0\n"
+        "[Sound]\nEffect=1\n[Camera]\nShowPreview=0\nRecording=0\n";
+    Open();
+    EXPECT_EQ(Control().radioGroupSwingLv->SelectedIndex(), 1);
+    EXPECT_EQ(Control().radioGroupSwingSens->SelectedIndex(), 2);
+    EXPECT_EQ(Control().radioGroupClub->SelectedIndex(), 0);
+    EXPECT_EQ(Control().radioGroupShowShotResult->SelectedIndex(), 0);
+    EXPECT_EQ(Control().radioGroupEffect->SelectedIndex(), 0);
+    EXPECT_EQ(Control().radioGroupCameraPreview->SelectedIndex(), 1);
+    EXPECT_EQ(Control().radioGroupSwingRecord->SelectedIndex(), 1);
+
+    // Nothing was clicked, so the save must store the values that were read.
+    ExpectEntries(SaveAndReadFile(),
+                  {"SwingLevel=1", "SwingSensitivity=2", "ClubType=0", "HideShotResult=0",
+                   "Effect=1", "ShowPreview=0", "Recording=0"});
+}
+
 TEST_F(MainDlgTest, SaveWritesTheFile) {
     Open();
     // Choice 0 of the camera preview group is stored as ShowPreview=1, the reverse of its index,
     // as the checks below expect.
     Control().radioGroupSwingLv->Choice(0)->click();
     Control().radioGroupCameraPreview->Choice(0)->click();
-    {
-        // While in scope the answerer presses Ok on the box the save opens and records its text.
-        MessageBoxAnswerer answer(QMessageBox::Ok);
-        Control().btnSave->click();
-        EXPECT_TRUE(answer.seen().seen);
-        EXPECT_EQ(answer.seen().text, QString::fromStdString(GetStringRes(166)));
-    }
-    const std::string saved = ReadFileText(folder.path() / "settings.ini");
+    const std::string saved = SaveAndReadFile();
     EXPECT_NE(saved.find("SwingLevel=0"), std::string::npos) << saved;
     EXPECT_NE(saved.find("ShowPreview=1"), std::string::npos) << saved;
     // The save rewrites values in place and keeps the comment line written in SetUp.
     EXPECT_NE(saved.find("; kept across saves"), std::string::npos) << saved;
+    // The groups that were not clicked keep their stored values.
+    ExpectEntries(saved, {"SwingSensitivity=0", "ClubType=1", "HideShotResult=1", "Effect=0",
+                          "Recording=1"});
 }
 
 TEST_F(MainDlgTest, CancelKeepsRunningAndOkTearsDownInOrder) {
